A scenario's list entries each give one group: `GROUP_ID_n` and `RESERVE_ID_n` name a type, and nothing beside them can say how many. A side with twelve rifle platoons needs twelve numbered entries with the same id, and `NUM_GROUPS` has to follow every change.

Let an entry carry an optional count, `GROUP_COUNT_n` for the fielded list and `RESERVE_COUNT_n` for the reserve. Without it an entry gives one group, as today; zero or less gives none. A count must not take a type past the number that a saved list may hold. Existing scenarios must load exactly as before.

`LoadFromScenario` picks the section for the player's side, `GROUPS_0` or `GROUPS_1`, and fills two lists from it. For each list it reads a total, `NUM_GROUPS` or `NUM_RESERVE`, and tries the numbered id keys from 0 upwards. Each id that it finds goes to `AddByKey`, which looks up the group type and calls `list.Add(type)` at most once. The file therefore has one way to ask for several groups of a type, which is to repeat the id under new numbers.

That is awkward because the list itself does not work that way. `GroupList` keeps one entry per type with a count, so twelve repeated ids collapse into a single entry with a count of 12 as soon as they are loaded. The scenario author spells out by hand what the model holds as a number, and must keep the total and the numbering in step while doing it. Changing twelve to ten means deleting two keys and correcting `NUM_GROUPS`.

The natural remedy is a second key beside the id, with the same number: `GROUP_COUNT_n` and `RESERVE_COUNT_n`. I considered packing the number into the id value, for instance as quoted text, but the loader reads the id through `intValue`, which is the `atoi` of an unquoted value. Quoted text would need parsing of its own and would change what an existing key may contain. A separate optional key leaves the id lines alone, and a section without count keys takes the same path as now.

Take a section with `NUM_GROUPS = 2`, `GROUP_ID_0 = 1010`, `GROUP_COUNT_0 = 3` and `GROUP_ID_1 = 1020`, and assume that both ids exist in the group table. It holds four keys, so today the loop runs to the smaller of 2 and 4 and tries ids 0 and 1. Nothing asks for `GROUP_COUNT_0`, so the player gets one group of each type. With the new lines entry 0 adds three groups and entry 1, which has no count key, adds one.

`NUM_GROUPS` keeps its meaning as the number of entry numbers to try. It does not become the number of groups, because that would change what every existing total says. In the example it stays at 2 although four groups result. This deserves a comment where the format is used, so I put a short sample of the section above `LoadFromScenario`, with one counted and one plain entry.

The cap on the number of tries also stays as it is. It is the section's key total, so that `NUM_GROUPS = 1000` in a section of 12 keys tries ids 0 to 11. Count keys are part of that total, which means that adding them can raise the cap but never lower it. The present comment says that a missing or negative count adds nothing, and that becomes misleading once "count" can also mean the new key, so it has to name the totals instead.

The cap no longer limits how many groups a section can produce, though. Today each try gives at most one group, so the key total bounds the result as well. A single count key can ask for any integer, and the scenario may come from the peer, as the comment in the loop already notes. The counted path therefore needs a bound of its own.

`GroupList::kMaxCount`, which is 280, is the right one. The list's reader refuses a stream in which a type has a count outside 0 to 280, and players carry their lists into saves and over the network. A larger count would build a list that can be written but not read back. So a counted entry adds groups only while `list.GetCount(type)` is below `kMaxCount`. With an empty list, `GROUP_COUNT_0 = 5000` gives 280 groups of that type, and the loop ends there instead of running 5000 times.

The limit compares against what the list already holds, not against the entry's own number. Two entries for the same type with counts of 200 each therefore end at 280 and not at 400. The same holds when a scenario is loaded twice, because the lists are added to and not cleared. The comment in `LoadScenario` says that loading twice adds the groups twice, and it needs this exception to remain true.

I apply the limit only where a count key is present. A plain entry still calls `Add` once without looking at the total, exactly as now. Bringing plain entries under the limit would be a different result for files that use no new key, and the request is that those load as before. Passing the count key itself to `AddByKey`, with `nullptr` for its absence, keeps the two cases apart without a special number that stands for "not given".

Zero and negative counts need no separate test. The loop runs while `i` is below the value, so neither adds a group. I find zero useful, since an author can switch an entry off without renumbering the others. A quoted value such as `"3"` also reads as 0, because `intValue` covers unquoted values. That is how the parser treats the other integer keys too, so I leave it consistent. A count key whose id key is missing gives nothing, since the entry is skipped before its count is read.

`GroupList` also tracks free groups through `AddFree`, and one could imagine a key for those. I leave it out. The plain entries go in through `Add`, so a count that multiplies them should do the same, and `CopyFrom` drops free counts whenever a list is assigned through `SetGroups`. Free groups would raise questions about purchasing that a plain count does not.

As for structure, each list now needs three key names, and the body of the loop grows. I prefer to name the keys in a small `ListKeys` record per list and move the loop into a helper, `AddEntries`, which works on the parser's current section. `LoadFromScenario` then makes one call for `groups_` and one for `reserve_`, in the same order as the present table. The types still go into each list in entry order. No stored player format is involved, because the result is an ordinary `GroupList`. The scenario code also reads these lists through `GetPlayerGroups`; it probably writes repeated ids, which still load, but that is worth checking.

A test should parse text with `ParseText` and check both lists. It should cover a counted entry beside a plain one, a count of zero, a negative count, a count key without an id, and an id that no group type has. For the limit I would use a count of 5000 and expect 280, then load the same section again and expect 280 still. A section with three repeated ids and no count keys should keep giving a count of 3, which pins the present behaviour.

@@ -12,7 +12,8 @@
 // Keeps the players of a game with their sides, group lists and purchase points, and works out
 // which of them is local. The manager creates the players, a mode call sets the names and the
 // network flags, and a scenario or an archive then fills or replaces what the players hold. A
-// scenario is matched to a player by side, so sides must be set before it is loaded. Players and
+// scenario is matched to a player by side, so sides must be set before it is loaded. An entry of a
+// scenario's list stands for one group unless a count key beside it says otherwise. Players and
 // result levels sit in two parallel vectors that are filled and cleared together, so one index
 // serves both. Calls made before the players exist find no player and change nothing.
 HG_DEFINE_CLASS(HG_Battle::CPlayer, HG_Util::Object, "CPlayer")
@@ -23,12 +24,47 @@
 
 CPlayerManager g_manager_instance;
 
-// The first group type in table order whose key is `id`.
-void AddByKey(GroupList& list, int id) {
+// The scenario keys that fill one of a player's lists. An entry is an id key and, optionally, a
+// count key with the same number.
+struct ListKeys {
+    const char* total;         // how many entry numbers to try
+    const char* id_prefix;     // the key of the entry's group type
+    const char* count_prefix;  // how many groups of that type the entry gives
+};
+
+constexpr ListKeys kGroupKeys{"NUM_GROUPS", "GROUP_ID_", "GROUP_COUNT_"};
+constexpr ListKeys kReserveKeys{"NUM_RESERVE", "RESERVE_ID_", "RESERVE_COUNT_"};
+
+// Adds groups of the first group type in table order whose key is `id`: one when `count` is
+// nullptr, else as many as that key says.
+void AddByKey(GroupList& list, int id, const ParserKey* count) {
     // A key that matches no group type gives a negative index and is dropped silently, so a list
-    // can end up shorter than the scenario's count.
+    // can end up shorter than the scenario asks for.
     int type = group_type_index_from_key(id);
-    if (type >= 0) list.Add(type);
+    if (type < 0) return;
+    if (!count) {
+        list.Add(type);
+        return;
+    }
+    // One key can ask for any number, so it stops at the most of one type that GroupList::Read
+    // accepts: a longer list could be saved or sent but not read back. Zero or less adds nothing.
+    for (int i = 0; i < count->intValue && list.GetCount(type) < GroupList::kMaxCount; ++i) list.Add(type);
+}
+
+// Adds the entries of one list from the parser's current section, trying at most `max_entries`
+// numbers whatever the section's total says.
+void AddEntries(GroupList& list, const ParserClass& parser, const ListKeys& names, int max_entries) {
+    const ParserKey* total = parser.GetKey(names.total);
+    // The file may come from the peer: no more ids than it holds keys.
+    int entries = std::min(total ? total->intValue : 0, max_entries);
+    for (int i = 0; i < entries; ++i) {
+        std::string number = std::to_string(i);
+        const ParserKey* id = parser.GetKey((names.id_prefix + number).c_str());
+        // A gap in the numbering is skipped and does not end the list; a count key without its id
+        // key gives nothing.
+        if (!id) continue;
+        AddByKey(list, id->intValue, parser.GetKey((names.count_prefix + number).c_str()));
+    }
 }
 
 }  // namespace
@@ -49,29 +85,26 @@
     purchase_points_ = 0;
 }
 
+// The lists come from the section of the player's side:
+//
+//   [GROUPS_0]
+//   NUM_GROUPS = 2        entries, not groups
+//   GROUP_ID_0 = 1010
+//   GROUP_COUNT_0 = 3     three groups of this type
+//   GROUP_ID_1 = 1020     one group, as there is no count key
+//
+// NUM_RESERVE, RESERVE_ID_n and RESERVE_COUNT_n fill the reserve in the same way.
 bool CPlayer::LoadFromScenario(ParserClass& parser) {
     if (!parser.IsLoaded()) return false;
     const char* section = side_ == 0 ? "GROUPS_0" : side_ == 1 ? "GROUPS_1" : nullptr;
     if (!section) return false;
     if (parser.SelectSection(section)) {
         // The section's key total caps both lists: NUM_GROUPS = 1000 in a section of 12 keys tries
-        // ids 0 to 11. A missing or negative count adds nothing.
+        // ids 0 to 11. A missing or negative NUM_GROUPS or NUM_RESERVE adds nothing to its list.
+        // Count keys are part of the key total, so they can raise the cap but never lower it.
         int keys = int(parser.FindSection(section)->keys.size());
-        struct {
-            const char* count;
-            const char* prefix;
-            GroupList& list;
-        } parts[] = {{"NUM_GROUPS", "GROUP_ID_", groups_}, {"NUM_RESERVE", "RESERVE_ID_", reserve_}};
-        for (auto& part : parts) {
-            const ParserKey* n = parser.GetKey(part.count);
-            // The file may come from the peer: no more ids than it holds keys.
-            int count = std::min(n ? n->intValue : 0, keys);
-            for (int i = 0; i < count; ++i) {
-                std::string key = part.prefix + std::to_string(i);
-                // A gap in the numbering is skipped and does not end the list.
-                if (const ParserKey* k = parser.GetKey(key.c_str())) AddByKey(part.list, k->intValue);
-            }
-        }
+        AddEntries(groups_, parser, kGroupKeys, keys);
+        AddEntries(reserve_, parser, kReserveKeys, keys);
     }
     // Unlike the lists, the points are replaced: a scenario without the section or the key leaves
     // 0.
@@ -281,7 +314,8 @@
     ParserClass parser;
     if (!parser.ParseFile(file.c_str(), scope_for_game_path(file))) return false;
     // The players' own results are ignored, so one without side 0 or 1 takes nothing and the load
-    // still succeeds. Loading twice adds the groups twice.
+    // still succeeds. Loading twice adds the groups twice, except that an entry with a count key
+    // adds none beyond GroupList::kMaxCount of its type.
     for (auto& p : players_) p->LoadFromScenario(parser);
     return true;
 }
